The page code mixes working out what is playing with acting on it. The volume lookup recognises intercoms by the bare numbers 1 and 3. The port lookup decides between channel table and audio distribution in the middle of its logging. Arming the page-end timer and listing the channel streams carry their own fallbacks inline. This makes the rules hard to read and easy to break. Please rework these parts so that each rule is stated once, by name, apart from its effects. Returned values, log texts, their order and the failure behaviour must stay as they are.

The functions here answer small questions about a page: which ports it goes to, how loud a port plays, whether its end check is armed, and which stream a channel carries. Each one works out the answer and acts on it in the same body. None of them gives a wrong result that I can see. The weakness is that the rules exist only as conditions buried between side effects, so a reader has to reconstruct them each time.

The clearest case is `PlayingVolume`. It compares the priority with `LOWEST_PRIORITY` by name, and two statements later with the literals 1 and 3. The shared constants already name these two as `EMER_INTERCOM_PRIORITY` and `NORM_INTERCOM_PRIORITY`. Someone who changes the meaning of an intercom priority and searches for those names does not find this test, and the comment above it says only "these two priorities" without saying what they are.

`PagePorts` is the most tangled. It clears `*line`, asks `IsAudioDistribution`, returns early for a table page, computes a `secondary` flag, picks a text from the flag, hands the text out or logs it, and then tests the flag again to choose the list. There are really three sources of ports, but the code expresses them as one early return and one boolean. The output parameter is also written in two places, and the first write only makes sense once the early return has been noticed.

I want to name the cases first and let the functions act on the names. A priority stands for nothing, an intercom or a page, so a small enum with one function, `PlayingOf`, says that. The ports of a page come from a table row, the primary distribution list or the station-based list, so a second enum with `PortSourceOf` says that. `DistributionLine` then gives the text for a source, or null for a table row.

With those in place, `PagePorts` reads in order: find the source, find its line, deliver the line, return the ports. One assignment to `*line` is enough, because `DistributionLine` already returns null for a table row. When the caller passes no `line`, the text is logged if there is one, so a table page still logs nothing. The line is still delivered before `g_secondary_ad_port_mutex` is taken, so no logging moves under that lock.

Take a station-based distribution page with `line` left null. At present `secondary` is true, "Secondary (Station-based) Audio Distribution" goes out in the MULTICAST category, and a copy of `g_secondary_ad_port_list` is returned. After the rework `PortSourceOf` gives `StationBased`, the same text is logged once, and the same list is copied under the same mutex. For a page that is no audio distribution, with `line` given, both forms leave null in `*line` and return `RowPorts(stream)`.

The order of the two tests in `PortSourceOf` matters. A stream that equals `g_secondary_ad_stream` counts as station-based only after `IsAudioDistribution` has accepted its info. If I compared the stream first, a stream whose info is not that of a distribution could take its ports from the station list instead of its row. I therefore keep the info test first and load the atomic pointer once, as the present code does.

For `PlayingVolume`, priority 3 with the intercom text "12" gives 12 today through the literal comparison, and gives 12 afterwards through `Playing::Intercom`. Priority 99 gives an empty optional in both forms, and priority 2 goes on to `RowOf` in both. The idle test has to stay ahead of the table lookup, because `GetIndexFromPriority` is documented to map 99 to index 0, which would otherwise give an idle port the volume of the first row.

I considered making `RowOf` itself refuse idle and intercom priorities with the new classification. That would be tempting, since `GetIndexFromPriority` gives index 0 for 1 and index 1 for 3. It would change what other users of `RowOf` receive, however, and the multi-channel output picks its codec from that row. This work is meant to leave results alone, so the classification is used only where the file already makes the distinction. For the same reason `std::atoi` stays, and text that does not start with a number still gives 0.

Arming the page-end check gets the same treatment. `StartChannelPageTimer` folds the missing-heap case into a conditional expression beside the schedule call, with the delay declared above it. `ArmEndCheck` takes over both: it returns `SM_EINVAL` without a heap, and otherwise schedules the entry one second ahead if it is idle. The calling function still stamps `last_ts` first and still reports any status other than `SM_SUCCESS`, so with `g_timer` null and channel 2 the error text is "Error: pj_timer_heap_schedule failed (ch2)" both before and after.

I mark `ArmEndCheck` as `[[nodiscard]]`, because the scheduling functions it wraps carry the same attribute and a dropped status would hide a page whose end is never checked. It must keep using the arm-if-idle call rather than testing the entry and then scheduling it. The entry may be re-armed by the run loop's poll while the media thread arrives here, and the heap does the check and the arm in one step.

In `ShowChannelStreams`, the record lookup, the null test and the NONE fallback move into `StreamNameOf`. The important detail is that `stream_port_name` is atomic and may change between two reads. The helper loads it once into a local, so the pointer that is tested is the pointer that is returned. A channel without a record or without a name still prints NONE, so channel 2 with no stream gives "  2: NONE" as it does now.

All the helpers go into an unnamed namespace inside `channelpages`, ahead of the functions that use them. They are details of this file, and the public functions keep their names and signatures, so the personalities that call them need no change. One alternative was a struct holding source, text and ports together, but it would have to copy the ports before the line is logged, which reverses the present order for no gain.

Tests should pin the behaviour at the joints. For `PagePorts` that means each of the three sources, once with `line` given and once without, checking the ports, the returned text and whether anything is logged. For `PlayingVolume` it means priorities 1, 3 and 99, one priority with a row and one past the table. For the timer, a null `g_timer` should produce the error line, and a second start while the check is armed should still refresh the stamp. The stream listing needs one named channel and one empty one.

@@ -3,7 +3,8 @@
  * and volume, and runs the per-channel page-end timers. Timer contexts have to be allocated by the
  * setup before arming has any effect, since arming quietly skips a channel without an entry. Table
  * lookups by priority go through one bounds-checked function, whose null result the callers turn
- * into their own default.
+ * into their own default. What a priority or a stream stands for is settled by the helpers at the
+ * top of the namespace, and the functions below them act on the answer.
  */
 #include "ChannelPages.h"
 
@@ -31,6 +32,66 @@
 
 namespace channelpages {
 
+namespace {
+
+// What a priority stands for on a port.
+enum class Playing { Nothing, Intercom, Page };
+
+Playing PlayingOf(unsigned priority)
+{
+	switch (priority) {
+	case LOWEST_PRIORITY:
+		return Playing::Nothing;
+	case EMER_INTERCOM_PRIORITY:
+	case NORM_INTERCOM_PRIORITY:
+		return Playing::Intercom;
+	default:
+		return Playing::Page;
+	}
+}
+
+// Where the port list of a page comes from.
+enum class PortSource { TableRow, Primary, StationBased };
+
+PortSource PortSourceOf(const MediaStream* stream, const KorvaneStreamInfo& info)
+{
+	// The info decides first: the stream only tells the two audio distributions apart.
+	if (!IsAudioDistribution(info))
+		return PortSource::TableRow;
+	return stream == g_secondary_ad_stream.load() ? PortSource::StationBased : PortSource::Primary;
+}
+
+// The MULTICAST line of an audio distribution; null for a page of the channel table.
+const char* DistributionLine(PortSource source)
+{
+	if (source == PortSource::TableRow)
+		return nullptr;
+	return source == PortSource::StationBased ? "Secondary (Station-based) Audio Distribution"
+						  : "Primary Audio Distribution";
+}
+
+// Arms a page-end check 1 s ahead unless it is armed already. A missing heap is turned into an
+// error status, so the caller treats it like a failed schedule.
+[[nodiscard]] sm_status_t ArmEndCheck(KorvaneTimerEntry* entry)
+{
+	if (!g_timer)
+		return SM_EINVAL;
+	const KorvaneTimeVal delay{1, 0};
+	return sm_timer_heap_schedule_if_idle(g_timer, entry, &delay);
+}
+
+// The name of the stream port that a channel plays; "NONE" without a record or a name.
+const char* StreamNameOf(unsigned channel)
+{
+	const KorvaneChannelRecord* rec = media_channel_record(channel);
+	// Loaded once into a local, so the pointer that is tested is also the one returned, even if
+	// another thread changes it.
+	const char* name = rec ? rec->stream_info.stream_port_name.load() : nullptr;
+	return name ? name : "NONE";
+}
+
+}  // namespace
+
 const s_multicast_channel_cfg* RowOf(unsigned priority)
 {
 	const int i = GetIndexFromPriority(static_cast<int>(priority));
@@ -64,20 +125,17 @@
 
 std::vector<unsigned> PagePorts(const MediaStream* stream, const KorvaneStreamInfo& info, const char** line)
 {
-	// Cleared up front, so a caller that gets null back knows the page was no audio distribution
-	// and has no line to log.
-	if (line)
-		*line = nullptr;
-	if (!IsAudioDistribution(info))
-		return RowPorts(stream);
-	const bool secondary = stream == g_secondary_ad_stream.load();
-	const char* text =
-		secondary ? "Secondary (Station-based) Audio Distribution" : "Primary Audio Distribution";
+	const PortSource source = PortSourceOf(stream, info);
+	const char* text = DistributionLine(source);
+	// A caller that gets null back knows the page was no audio distribution and has no line to
+	// log.
 	if (line)
 		*line = text;
-	else
+	else if (text)
 		LoggerManager::getInstance()->log(KorvaneLogCategory::MULTICAST, text);
-	if (secondary) {
+	if (source == PortSource::TableRow)
+		return RowPorts(stream);
+	if (source == PortSource::StationBased) {
 		// The station-based list has a mutex of its own; the returned copy is made while it is
 		// held.
 		std::lock_guard<std::mutex> lock(g_secondary_ad_port_mutex);
@@ -109,10 +167,7 @@
 	// Stamped before the timer is armed, so the check never starts from an old packet time. It is
 	// refreshed also when the entry is already armed.
 	rec->last_ts.store(platform::clock().now());
-	KorvaneTimeVal delay{1, 0};
-	// A missing heap is turned into an error status, so it takes the same fatal path as a failed
-	// schedule.
-	const sm_status_t status = g_timer ? sm_timer_heap_schedule_if_idle(g_timer, rec->end_timer, &delay) : SM_EINVAL;
+	const sm_status_t status = ArmEndCheck(rec->end_timer);
 	if (status != SM_SUCCESS) {
 		const std::string text = "Error: pj_timer_heap_schedule failed (ch" + std::to_string(channel) + ")";
 		sm_perror(sender, text.c_str(), status);
@@ -122,12 +177,13 @@
 
 std::optional<int> PlayingVolume(unsigned priority, const std::string& intercomVolume)
 {
+	const Playing playing = PlayingOf(priority);
 	// Idle is ruled out first, so the idle number is never looked up as a table priority.
-	if (priority == static_cast<unsigned>(LOWEST_PRIORITY))
+	if (playing == Playing::Nothing)
 		return std::nullopt;
-	// These two priorities take the port's own volume and skip the table; text that does not start
-	// with a number gives 0.
-	if (priority == 1 || priority == 3)
+	// An intercom takes the port's own volume and skips the table; text that does not start with a
+	// number gives 0.
+	if (playing == Playing::Intercom)
 		return std::atoi(intercomVolume.c_str());
 	const s_multicast_channel_cfg* row = RowOf(priority);
 	if (!row)
@@ -147,13 +203,8 @@
 {
 	auto* logger = LoggerManager::getInstance();
 	logger->log(KorvaneLogCategory::MULTICAST, "Channel Streams:");
-	for (unsigned k = 1; k <= channels; ++k) {
-		KorvaneChannelRecord* rec = media_channel_record(k);
-		// Loaded once into a local, so the null test and the use below see the same pointer even
-		// if another thread changes it.
-		const char* name = rec ? rec->stream_info.stream_port_name.load() : nullptr;
-		logger->log(KorvaneLogCategory::MULTICAST, "  " + std::to_string(k) + ": " + (name ? name : "NONE"));
-	}
+	for (unsigned k = 1; k <= channels; ++k)
+		logger->log(KorvaneLogCategory::MULTICAST, "  " + std::to_string(k) + ": " + StreamNameOf(k));
 }
 
 }  // namespace channelpages
